When setup brings the loader's cache up to date, whatever ldconfig prints goes straight to the terminal. ldconfig may warn about libraries of unrelated packages and still succeed, so a good installation can end with complaints that have nothing to do with KAVRIX. In an unattended run they mix with setup's own messages on standard error.

Please keep ldconfig quiet when it succeeds. When it runs but fails, what it printed should still appear, on standard error, because it is the best clue to the cause. If its output cannot be held back, ldconfig should still run and print as it does today.

`run_ldconfig` calls `posix_spawn` with a null pointer for the file actions, so the child inherits the caller's standard output and standard error. The function gives the child its own argument list and its own environment, but it leaves the child's printing alone. Anything ldconfig says therefore lands in the middle of setup's output, whatever the exit status turns out to be. ldconfig can warn about a library of another package, for example one that should be a symbolic link and is not, and still exit with 0. The user then reads a warning about a foreign file at the end of an installation that went well.

Whether the text is useful depends on the exit status, which is known only after `waitpid` returns. The output therefore has to be held somewhere until then. Sending it to `/dev/null` would be shorter, but it would also discard the explanation when ldconfig fails, and the function's `false` says nothing about the cause. I want silence on success and the full text on failure.

A pipe is the obvious way to hold the text, but it has a limited buffer. If the parent only waits, a talkative child blocks on a full pipe and neither process goes on, so I would need a read loop before the wait. A temporary file from `std::tmpfile` avoids that: the child writes as much as it likes, the parent waits as it does now, and the file is read only if it is needed. It leaves no name in a folder to clean up, even if a signal ends setup halfway. A small class, `HeldOutput`, owns the file and closes it on every return path.

Both streams go to the same descriptor through `posix_spawn_file_actions_adddup2`, so they share one file offset and their writes follow each other instead of overwriting each other. The parent's `FILE` shares that offset too, which stands at the end once the child has written. `show` therefore has to call `std::rewind` before it reads, or it would find nothing.

Take a program that prints "libfoo.so.1 is not a symbolic link" on standard error and exits with 0. Under the present lines the text reaches the terminal and the function returns true; under the new ones it still returns true and the terminal stays clean. Now take one that prints "cannot write cache" on standard output and exits with 1. Today the text appears on standard output and the result is false. Afterwards the result is still false, but the text appears on standard error once the program has ended. That change of stream is deliberate, because the text now explains a failure, and setup's unattended mode already puts its messages on standard error.

The wait loop needs a slight rearrangement. Today an error from `waitpid` other than `EINTR` returns false at once, which would skip the held text. I keep the result of `waitpid` in `ended`, retry only on `EINTR`, and let success require `ended == child` as well as a normal exit with status 0. Every failure after a successful start then passes through the same call to `show`, including a child killed by a signal.

Holding the output must not become a new reason for the cache update to fail. When `std::tmpfile` returns null, `descriptor` gives -1, no redirection is set up, and ldconfig prints to the caller's streams as it does now. A program that is missing or has a relative path still gives false, and there is no output to show in that case. Only a failure to initialise the file actions is a new early return, and that is a shortage of memory in which the spawn would hardly succeed either.

A test can point `LoaderSettings::ldconfig` at small scripts and name the library folder in a configuration of its own. One script should print on both streams and exit with 0, with nothing captured from setup and `CacheUpdated` returned. Another should print on both and exit with 1, with both texts on standard error and `CacheNotUpdated` returned. A third, failing after more output than the 1024 bytes of `piece`, would pin down that the text arrives whole.

@@ -5,10 +5,12 @@
 // names stays unknown to it until ldconfig has run.
 
 #include <cerrno>
+#include <cstdio>
 
 #include <glob.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include "setup/setup.h"
 
@@ -20,6 +22,35 @@
 constexpr std::size_t kMaxConfigurationBytes = 64 * 1024;
 // Files that include each other in a ring must not take the setup with them.
 constexpr int kMaxIncludeDepth = 8;
+
+// What a program prints on its standard output and error, held together in a
+// temporary file without a name, which goes with this object.
+class HeldOutput {
+public:
+    HeldOutput() : file_(std::tmpfile()) {}
+    ~HeldOutput()
+    {
+        if (file_) std::fclose(file_);
+    }
+    HeldOutput(const HeldOutput &) = delete;
+    HeldOutput &operator=(const HeldOutput &) = delete;
+
+    // Where the program is to print; -1 when no file could be made.
+    int descriptor() const { return file_ ? ::fileno(file_) : -1; }
+    // Copies what was printed to standard error.
+    void show()
+    {
+        if (!file_) return;
+        std::rewind(file_);
+        char piece[1024];
+        std::size_t size = 0;
+        while ((size = std::fread(piece, 1, sizeof piece, file_)) > 0)
+            std::fwrite(piece, 1, size, stderr);
+    }
+
+private:
+    std::FILE *file_;
+};
 
 bool is_blank(char c)
 {
@@ -93,21 +124,34 @@
 }
 
 // The program by its absolute path, with no argument and an environment of
-// its own, so that nothing of the caller's changes what it does.
+// its own, so that nothing of the caller's changes what it does. It may warn
+// about other packages' libraries and succeed: what it prints is shown only
+// when it fails, or at once when it cannot be held back.
 bool run_ldconfig(const std::filesystem::path &command)
 {
     char name[] = "ldconfig";
     char *arguments[] = {name, nullptr};
     char path[] = "PATH=/usr/sbin:/usr/bin:/sbin:/bin";
     char *environment[] = {path, nullptr};
+    posix_spawn_file_actions_t actions;
+    if (!command.is_absolute() || ::posix_spawn_file_actions_init(&actions) != 0) return false;
+    HeldOutput printed;
+    if (printed.descriptor() >= 0)
+        for (const int stream : {STDOUT_FILENO, STDERR_FILENO})
+            ::posix_spawn_file_actions_adddup2(&actions, printed.descriptor(), stream);
     pid_t child = 0;
-    if (!command.is_absolute() ||
-        ::posix_spawn(&child, command.c_str(), nullptr, nullptr, arguments, environment) != 0)
-        return false;
+    const int error =
+        ::posix_spawn(&child, command.c_str(), &actions, nullptr, arguments, environment);
+    ::posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) return false;
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0)
-        if (errno != EINTR) return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    const bool done = ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!done) printed.show();
+    return done;
 }
 
 } // namespace
